bench_encode misreports failures. A model whose opening fails quickly is still printed as "met", and a slow failure is printed as "MISSED". In both cases the failed round's times are mixed into the median and the maximum. A model that cannot be logged in to has no line in the table. When no discovery port is free, the error message is empty. Please make the table mark failed models as failed, take its figures from successful openings only, and give a cause when something fails. Lines of models that succeed, and the exit status, should stay as they are.

The table is what people read from this benchmark, and today its verdict considers only time. `bMet` is `maxOf(lstOpen) <= kTargetMs`, and nothing in that expression knows whether an opening worked. `bOk` does remember the failure, so the overall result is right, but the model's own line can say "met" just after stderr has said that the opening failed.

The cause is the order inside the round loop. The three `push_back` calls run first, and only then are `data.nResult` and `page.getConfig` checked. The present comment says that this is deliberate, so that a failing round's times still appear in the figures. I think that is the wrong choice: the time it takes to fail is not the time it takes to open the page, and a median that mixes the two describes neither.

Take a model whose first round fails, with 3 ms for the read and 1 ms for the fill. At present each list holds one sample, so the line shows 3.00 / 3.00, 1.00 / 1.00 and 4.00 / 4.00, followed by "met". That looks like the fastest model in the fleet. With the change the lists are empty, the three columns show dashes, and the verdict is "FAILED after 0 of 20 openings" for a run of 20 rounds.

Now take openings of 40, 44 and 42 ms followed by a fourth round that fails after 1050 ms, which is plausible because the page reads wait up to a second for the device. At present `median` picks index 2 of the four sorted samples and gives 44, the maximum is 1050, and the verdict is "MISSED". That sends the reader looking for a slow page when the real problem is a failed read. With the change the median is 42, the maximum is 44, and the verdict is "FAILED after 3 of 20 openings".

A login failure has the opposite problem. That branch writes to stderr, clears `bOk` and continues, so the table simply lacks a row. Someone who keeps only stdout has to notice that a model is absent. I want that branch to go through the same reporting as the others, so that the row exists with dashes and a FAILED verdict.

The smallest fix would be to set `bMet` to false on a failed opening. I reject it because the line would then say "MISSED", which claims that the time budget was exceeded, and the polluted figures would remain. Failure needs to be a third outcome that takes precedence over the timing comparison. If some successful opening was over the target before a later one failed, the maximum still shows it, and FAILED is the more important fact.

Two places now have to print a row, the login branch and the end of the model's iteration, so the row belongs in a function. I put the three sample lists and a failure flag into a small struct called `ModelRun`, and `reportModel` prints the line and returns whether the model passed. Both call sites combine that result with `bOk`. The call has to stand on the left of the `&&`, because otherwise an earlier failure would short-circuit it and suppress the rows of all later models.

For a model that succeeds, the text must not change, since someone may compare runs by eye or with a script. The present format is two spaces, the name padded to six characters, and three pairs of `%9.2f / %9.2f` separated by two spaces, then the target in brackets. Printing the pieces one after another, with each column bringing its own two leading spaces, gives the same characters. I stay with `std::printf` for the numbers rather than formatting through `QString`, so the decimal separator also keeps following the same rules as before.

An empty list needs its own presentation. `maxOf` returns 0 for it, and the expression at the end of `median` does too, which protects against reading past the end but would print 0.00. A zero in a timing table looks like a superb result. `printColumn` therefore prints a dash in each nine-character field, which keeps the columns aligned. The guards in the two helpers stay, because `reportModel` might otherwise depend on the order of its conditions, but the comment on `maxOf` that talks about printing zeros has to change.

Moving the check ahead of the `push_back` calls does not disturb the measurement. `filled` is already taken before either version of the check runs, so the cost of `getConfig` stays outside all three intervals. A successful round still calls `getConfig` once, and a failed read still skips that call. The `break` keeps its role as well: the model's remaining rounds are dropped, and control continues to the logout and to the model's line.

The stderr message for a failed opening is also weaker than it should be. One condition covers both a read that failed and a page that refuses to hand back its record, and the only detail printed is `data.nResult`. If the read succeeded with 1 and `getConfig` refused, the message is "the opening failed (1)", where the number is the success value. I split the two cases, so the read failure prints its result and the refusal says that the page returned no record. Both name the round, counted from 1, which agrees with the count in the table: a failure in round 4 comes with "after 3".

The start of the fleet has the same kind of silence. When `setup.discoveryPort` is 0, the `||` skips `fleet.start`, so nothing ever fills `error`, and the program prints "bench_encode: " with nothing behind it. I set a text for that case and call `fleet.start` only when there is a port, as now. Both failures still share the branch that stops the fleet, prints the reason and returns 1, so the exit status does not change.

Two more comments need to follow the behaviour. The description at the top says that the figures are the median and the slowest opening, and it must now say that they come from the successful ones and explain the FAILED mark. The comment on `kTargetMs` says that the slowest round is compared with the budget, which is true only for rounds that succeeded. I leave the constant itself alone, and the comparison stays `<=`, so an opening of exactly 100 ms still meets the target.

This is a benchmark executable, so I do not expect a unit test around it, but the behaviour to pin down is clear. A healthy fleet must give the same lines as before apart from the measured numbers. A model that refuses the login must give a row of dashes with "FAILED after 0 of" the requested rounds, and the models after it must still be measured and printed. A read that fails midway must leave the figures of the earlier rounds untouched, and in both failing cases the process must still exit non-zero. The emulator's fault options could probably provoke these cases, though I still have to check which faults apply to the encode page's reads.

@@ -1,8 +1,10 @@
 // bench_encode: opening the encode page on each emulated camera model, as the configuration dialog
 // does it: the device reads and the capability computation (loadPageData, off the user-interface
 // thread in the dialog), then filling the widgets (fillConfig, on it). Each model is opened --rounds
-// times over one login; the figures are the median and the slowest opening. Target: every opening
-// <= 100 ms on loopback. Exits non-zero when an opening fails or misses the target.
+// times over one login; the figures are the median and the slowest of the openings that succeeded.
+// Target: every opening <= 100 ms on loopback. A model that cannot be logged in to, or whose opening
+// fails, is marked FAILED in the table whatever its times are. Exits non-zero when a login or an
+// opening fails or an opening misses the target.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +28,8 @@
 using bench::msBetween;
 
 // Budget for one whole opening (read, compute and fill). It is checked against each model's
-// slowest round, not its median, so a single slow round fails that model and the exit code.
+// slowest successful round, not its median, so a single slow round fails that model and the exit
+// code. A round that fails is not compared with it: it fails the model by itself.
 constexpr double kTargetMs = 100.0;
 // The fleet is started with these models in this order, and the loop below labels the camera at
 // the first address plus m with kModels[m].
@@ -41,11 +44,48 @@
     return lst.empty() ? 0 : lst[lst.size() / 2];
 }
 
-// Returns 0 on an empty sample, so a model that logged in but failed before any round prints zeros
-// rather than reading past the end.
+// Returns 0 on an empty sample rather than reading past the end. printColumn() shows dashes for
+// such a sample, so this 0 never reaches the table.
 double maxOf(const std::vector<double>& lst)
 {
     return lst.empty() ? 0 : *std::max_element(lst.begin(), lst.end());
+}
+
+// What one model gave. Each list holds one entry per opening that succeeded; bFailed is set when
+// the login or an opening failed.
+struct ModelRun
+{
+    std::vector<double> lstRead;
+    std::vector<double> lstFill;
+    std::vector<double> lstOpen;
+    bool bFailed = false;
+};
+
+// Prints one "p50 / max" column, or dashes when no opening succeeded: zeros would read as a very
+// fast opening.
+void printColumn(const std::vector<double>& lst)
+{
+    if (lst.empty())
+        std::printf("  %9s / %9s", "-", "-");
+    else
+        std::printf("  %9.2f / %9.2f", median(lst), maxOf(lst));
+}
+
+// Prints the model's line of the table. Returns true when nothing failed and the slowest opening
+// met the target. A failure takes precedence over the times in the verdict.
+bool reportModel(const char* szModel, const ModelRun& run, int nRounds)
+{
+    const bool bMet = !run.bFailed && maxOf(run.lstOpen) <= kTargetMs;
+    std::printf("  %-6s", szModel);
+    printColumn(run.lstRead);
+    printColumn(run.lstFill);
+    printColumn(run.lstOpen);
+    std::printf("  (target <= %.0f ms: ", kTargetMs);
+    if (run.bFailed)
+        std::printf("FAILED after %d of %d openings)\n", int(run.lstOpen.size()), nRounds);
+    else
+        std::printf("%s)\n", bMet ? "met" : "MISSED");
+    return bMet;
 }
 
 } // namespace
@@ -90,7 +130,12 @@
     // fleet.stop() is still called on that path.
     setup.discoveryPort = bench::freeUdpPort();
     QString error;
-    if (setup.discoveryPort == 0 || !fleet.start(setup, scratch.filePath(QStringLiteral("camsim.log")), error)) {
+    bool bStarted = false;
+    if (setup.discoveryPort == 0)
+        error = QStringLiteral("no free UDP port for the discovery of the fleet");
+    else
+        bStarted = fleet.start(setup, scratch.filePath(QStringLiteral("camsim.log")), error);
+    if (!bStarted) {
         fleet.stop();
         std::fprintf(stderr, "bench_encode: %s\n", qPrintable(error));
         return 1;
@@ -116,12 +161,14 @@
         // One login per model is held across all its rounds, so the rounds time the opening only
         // and never the login.
         const long lLogin = sdkLogin(baAddress.constData(), 34567, "admin", "", &info, 1, &nError);
+        ModelRun run;
         if (lLogin < 1) {
             std::fprintf(stderr, "bench_encode: %s cannot be logged in to (%d)\n", kModels[m], nError);
-            bOk = false;
+            // The model still gets its line, so that the table names every model of the fleet.
+            run.bFailed = true;
+            bOk = reportModel(kModels[m], run, nRounds) && bOk;
             continue;
         }
-        std::vector<double> lstRead, lstFill, lstOpen;
         // A zero-filled output buffer for getConfig, reused in every round. getConfig returning
         // false counts as a failed opening.
         QByteArray baRecord(EncodeRecord::kSize, '\0');
@@ -131,26 +178,27 @@
             const Clock::time_point read = Clock::now();
             page.fillConfig(data);
             const Clock::time_point filled = Clock::now();
-            lstRead.push_back(msBetween(start, read));
-            lstFill.push_back(msBetween(read, filled));
-            lstOpen.push_back(msBetween(start, filled));
-            // The check comes after the samples are pushed, so a failing round's times still
-            // appear in the figures. The break skips the model's remaining rounds but still logs
-            // out and prints its line.
-            if (data.nResult < 1 || !page.getConfig(baRecord.data(), int(baRecord.size()))) {
-                std::fprintf(stderr, "bench_encode: %s: the opening failed (%ld)\n", kModels[m], data.nResult);
-                bOk = false;
+            // The checks come before the samples are pushed, so a failing round's times stay out
+            // of the figures, and after the last clock reading, so they are not timed. The break
+            // skips the model's remaining rounds but still logs out and prints its line.
+            if (data.nResult < 1) {
+                std::fprintf(stderr, "bench_encode: %s: round %d: the read failed (%ld)\n", kModels[m], r + 1,
+                             data.nResult);
+                run.bFailed = true;
                 break;
             }
+            if (!page.getConfig(baRecord.data(), int(baRecord.size()))) {
+                std::fprintf(stderr, "bench_encode: %s: round %d: the page returned no record\n", kModels[m], r + 1);
+                run.bFailed = true;
+                break;
+            }
+            run.lstRead.push_back(msBetween(start, read));
+            run.lstFill.push_back(msBetween(read, filled));
+            run.lstOpen.push_back(msBetween(start, filled));
         }
         sdkLogout(lLogin);
-        // bMet is computed even for a model whose opening failed; combining it with bOk keeps any
-        // earlier failure.
-        const bool bMet = maxOf(lstOpen) <= kTargetMs;
-        bOk = bOk && bMet;
-        std::printf("  %-6s  %9.2f / %9.2f  %9.2f / %9.2f  %9.2f / %9.2f  (target <= %.0f ms: %s)\n", kModels[m],
-                    median(lstRead), maxOf(lstRead), median(lstFill), maxOf(lstFill), median(lstOpen), maxOf(lstOpen),
-                    kTargetMs, bMet ? "met" : "MISSED");
+        // The call stands first, so the line is printed even after an earlier model's failure.
+        bOk = reportModel(kModels[m], run, nRounds) && bOk;
     }
     sdkCleanup();
     const int nFleetExit = fleet.stop();
